Saving reference lines can destroy lines that are already stored. An instrument name too long for its field is cut, so the save replaces the lines of whichever instrument has the shorter name. A record with an infinite value deletes its instrument's old lines, stores nothing and still reports success. A save may also grow the file beyond the size that is read back.

Such saves, and saves of lines without a code, should leave the stored lines alone, report a failed write and tell the user. A record made from a name that does not fit should name no instrument.

The common thread is a save that cannot be read back. `SaveRefLines` works by dropping every stored record of the instrument and then appending the new one. That is only safe if the new record really belongs to that instrument and really gets appended. At present neither is guaranteed, and the function still ends in its normal success path.

The first cause sits in `MakeRefLineRecord`. It copies both names with `strncpy`, bounded to one byte less than the field, and the zeroed record supplies the terminator. This keeps the strings well formed, but it silently shortens a long name. The code field is 7 bytes, so it holds 6 characters and a terminator, and the market field is 9 bytes, so it holds 8. A shortened code is still a plausible code, possibly the code of a different instrument.

Take market "SH" and code "6000001" with one line at 12.5. Today the record comes out with `m_szCode` equal to "600000". `SaveRefLines` then drops whatever "SH" "600000" had stored and appends the 12.5 line in its place. The instrument that the user was looking at gains nothing either, because a lookup for the full code compares "6000001" with "600000" and finds no match. One save therefore loses two sets of lines.

The second cause is in the append condition. The old records are filtered out first, and only afterwards is `IsRefLineRecordSound(mine)` consulted. Suppose a record for "SH" "600000" is filled in directly with the values 10.5 and infinity, followed by a NaN. `RefLineCount` gives 2, the soundness check fails on the infinity, and nothing is appended. The file is still written without the old records, so a failed store acts as a deletion. `MakeRefLineRecord` skips values that are not finite, so its records do not get there, but `SaveRefLines` accepts any record.

The same function also calls `Terminate` on its copy before checking it. A record whose code field has no terminator is thus shortened first and judged afterwards, by which time the soundness check can no longer notice. That is the same cutting fault by another route, so the check has to look at the record as it arrives.

For names that do not fit, I want `MakeRefLineRecord` to leave both fields empty. Its return type has no room for an error, and the signature has to stay. Leaving the field full and unterminated would make the soundness check fail by itself, but any code that reads `m_szCode` as a C string would run past the field. Empty strings are safe to read. Clearing both names, not just the long one, matters when the market is too long: the code alone with an empty market could still match another stored record.

The values and decimals stay in such a record. `RefLineCount` therefore gives the same result for it as before, and the save can tell the user how many lines are not stored. The length is measured with `strlen` on `c_str()`, not with `size()`, because `strncpy` also stops at the first zero byte. A `std::string` built from a padded buffer, such as "600000" followed by two zero bytes, is copied correctly today and has to remain acceptable.

On the saving side, one predicate decides whether the lines can be found again. It asks for soundness first, which covers the infinity and the missing terminator, and then for a code whenever there are lines. I do not demand a market, since a record with an empty market and a real code is stored today and can be looked up, so there is no reason to refuse it.

A record without lines is the existing way to delete, so it needs its own thought. If its names are empty because one did not fit, it can go through the normal path: it matches only stored records whose names are both empty, not a named instrument. For code "6000001" this means that deleting its lines leaves those of "600000" in place, whereas today they disappear. If an unterminated name comes with no lines, the save is refused, because there is no telling whose lines should go.

The check belongs before `ReadRefLineFile`. Reading is not free of side effects: a damaged file is renamed and its readable records are written back. A save that is going to be refused anyway has no reason to start that. Once the check has passed, the names are known to be terminated, so the working copy `mine` and its `Terminate` call have no purpose, and the original record can be compared and appended directly. The soundness test in the append condition is redundant for the same reason.

The third case is the size limit. The shared reader treats a file above `kMaxFigureFileBytes`, which is 64 MiB, as having no bytes, and the parser refuses that. With an 8-byte head and 160-byte records, 419430 records fit. One more gives 67108968 bytes against a limit of 67108864. Today that file is written with success, and the next read sets it aside with no readable records. This is remote for a file with one record per instrument, but it would cost all the lines at once, and comparing `bytes.size()` before the write is cheap. A deletion cannot run into it, because it never makes the set that was read larger.

For the result I use `FF_WRITE_FAILED`, which already means that the new contents could not be written, so callers need no new status. For the notice, `TellFiguresNotStored` fits better than `TellFigureSaveFailed`: it exists for figures whose records would not be read back, whereas the other reports a file that could not be written. I pass the number of lines as the figure count, which is probably what its message expects for this kind. With no lines there is nothing to count, so the notice is skipped and only the status reports the refusal.

Ordinary use should not notice any of this. The chart dialog builds its record through `MakeRefLineRecord`, and names that fit are copied exactly as before. The fuzz target rebuilds records from names that the parser has already terminated, so those always fit as well. Whether the dialog does anything with the returned status still has to be checked, but the notice does not depend on it.

Tests should store lines for "600000", save a record made for "6000001", and expect `FF_WRITE_FAILED` with the stored lines unchanged. The same should hold for a market of 9 characters, while markets of 8 and codes of 6 characters still make the round trip. A directly filled record with an infinity should leave the old lines readable. A record for "6000001" without lines should return `FF_OK` and leave "600000" intact. The size limit can be tested with a file of 419430 distinct records, where a further instrument is refused and replacing an existing one still works.

@@ -2,7 +2,9 @@
  * Reads, edits and rewrites a file of fixed-size records that follow an 8-byte head of magic and
  * count. Loading parses the whole file and takes the first match. Saving reads the file again,
  * leaves out the instrument's old records, appends the new one and replaces the file as a whole.
- * Within a record the first NaN ends the values.
+ * Within a record the first NaN ends the values. A name too long for its field is not cut, since
+ * the cut name may be that of another instrument: the record then names no instrument. A save
+ * whose lines could not be read back is refused and leaves the stored lines as they are.
  */
 #include "client/charts/RefLineFile.h"
 
@@ -19,6 +21,35 @@
     return GbkCompareNoCase(rec.m_szMarket, sMarket) == 0 && GbkCompareNoCase(rec.m_szCode, sCode) == 0;
 }
 
+// Whether a name and its terminator fit a field of nField bytes. The name counts up to its first
+// zero byte, as no more of it is copied.
+bool NameFits(const std::string& sName, size_t nField)
+{
+    return std::strlen(sName.c_str()) < nField;
+}
+
+// Whether the lines of a record, once stored, can be found again under its instrument.
+bool CanBeFoundAgain(const REFLINE_RECORD& rec)
+{
+    // Soundness first: it also says that both names end within their fields.
+    if (!IsRefLineRecordSound(rec))
+        return false;
+    // Lines without a code belong to no instrument. Without lines the record only deletes, and
+    // with empty names it matches no named instrument.
+    return rec.m_szCode[0] != '\0' || RefLineCount(rec) == 0;
+}
+
+// Ends a save whose lines could not be read back: tells the user how many are not stored. The
+// status is that of a failed write, as the stored lines stay what they were.
+FIGURE_FILE_STATUS RefuseSave(const REFLINE_RECORD& rec)
+{
+    const int n = RefLineCount(rec);
+    if (n > 0)
+        TellFiguresNotStored(FIGURE_KIND_REFLINES, static_cast<size_t>(n));
+    return FF_WRITE_FAILED;
+}
+
+// For records read from a file only: it may cut a name.
 void Terminate(REFLINE_RECORD* p)
 {
     TerminateField(p->m_szMarket, sizeof p->m_szMarket);
@@ -43,6 +74,7 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(rec.m_adValues[i]))
             return false;
+    // A name that fills its field has no terminator and fails the record as well.
     return std::memchr(rec.m_szMarket, 0, sizeof rec.m_szMarket) != nullptr
         && std::memchr(rec.m_szCode, 0, sizeof rec.m_szCode) != nullptr;
 }
@@ -52,11 +84,16 @@
 {
     REFLINE_RECORD rec;
     std::memset(&rec, 0, sizeof rec);
-    // Eight 0xFF bytes read as a NaN, so unused slots end the list. The zeroes set before it leave
-    // both strings terminated, as strncpy stops one byte short of the field.
+    // Eight 0xFF bytes read as a NaN, so unused slots end the list.
     std::memset(rec.m_adValues, 0xFF, sizeof rec.m_adValues);
-    std::strncpy(rec.m_szMarket, sMarket.c_str(), sizeof rec.m_szMarket - 1);
-    std::strncpy(rec.m_szCode, sCode.c_str(), sizeof rec.m_szCode - 1);
+    // Both names or neither: code "6000001" cut to "600000" would name another instrument, and so
+    // might a code left alone with an empty market. The lines are kept either way, so that a
+    // refused save can say how many there are. The zeroes set before leave both strings
+    // terminated, as strncpy stops one byte short of the field.
+    if (NameFits(sMarket, sizeof rec.m_szMarket) && NameFits(sCode, sizeof rec.m_szCode)) {
+        std::strncpy(rec.m_szMarket, sMarket.c_str(), sizeof rec.m_szMarket - 1);
+        std::strncpy(rec.m_szCode, sCode.c_str(), sizeof rec.m_szCode - 1);
+    }
     int n = 0;
     for (int i = 0; i < nLines && n < kMaxRefLines; ++i) {
         // Values and decimals close up over a skipped entry: 5, NaN, 7 is stored as 5, 7 with
@@ -124,6 +161,9 @@
 
 FIGURE_FILE_STATUS SaveRefLines(const char* szPath, const REFLINE_RECORD& record)
 {
+    // Before the file is read, as reading may already rename and rewrite a damaged one.
+    if (!CanBeFoundAgain(record))
+        return RefuseSave(record);
     std::vector<REFLINE_RECORD> all;
     // An unreadable file must not be replaced, or the other instruments' lines in it would be
     // lost.
@@ -131,17 +171,20 @@
         TellFigureSaveFailed(szPath, FIGURE_KIND_REFLINES);
         return FF_UNREADABLE;
     }
-    REFLINE_RECORD mine = record;
-    Terminate(&mine);
     std::vector<REFLINE_RECORD> kept;
     kept.reserve(all.size() + 1);
     for (const REFLINE_RECORD& rec : all)
-        if (!SameInstrument(rec, mine.m_szMarket, mine.m_szCode))
+        if (!SameInstrument(rec, record.m_szMarket, record.m_szCode))
             kept.push_back(rec);
-    // A record without lines is not appended, which is how an instrument's lines are deleted.
-    if (RefLineCount(mine) > 0 && IsRefLineRecordSound(mine))
-        kept.push_back(mine);
+    // A record without lines is not appended, which is how an instrument's lines are deleted. One
+    // with lines is known to be sound here, so the old records do not go without a replacement.
+    if (RefLineCount(record) > 0)
+        kept.push_back(record);
     const std::string bytes = BuildRefLineRecords(kept);
+    // A file above the cap reads as one without bytes, which would lose the lines of every
+    // instrument in it.
+    if (static_cast<long long>(bytes.size()) > kMaxFigureFileBytes)
+        return RefuseSave(record);
     if (!WriteFileReplacing(szPath, bytes.data(), bytes.size())) {
         TellFigureSaveFailed(szPath, FIGURE_KIND_REFLINES);
         return FF_WRITE_FAILED;
